The on-screen keyboard tests only reach the keyboard through the sheet that `windowsKey` opens, so they see just the one configuration the sheet uses. The view also offers several layouts cycled by LANGUAGE, rows laid out right to left and a space key with an equal share of its row, and none of that is tested. Please cover these three, along with which keys the view passes on to its owner and what it records as typed. A regression there would otherwise go unnoticed until some screen starts using those options.

The helper `open` hands back whatever `OnscreenKeyboard` it finds in the window after `windowsKey` has run. The test therefore gets a view that somebody else has configured, and it has no say in the options. That is right for checking the sheet, but it limits what can be checked about the view itself.

The clearest sign of the limit is the end of the LANGUAGE test, which expects `layoutIndex()` to stay at 0. That result fits a view with a single layout, since cycling through one entry comes back to the same entry. It would also fit a view whose LANGUAGE key does nothing at all, so the cycling documented in the view's header is not really pinned down.

The header of the view also documents `reverseLayout`, which lays each row out right to left, and `spaceWidth`, where 0 gives the space key an equal share of its row. The sheet probably sets a fixed space width and leaves the rows in normal order. Its layout checks then cannot say anything about the other settings.

I could try to reach these settings through `windowsKey`, but its signature takes only a controller, a context, a redraw hook and a completion. Exposing keyboard options there just for tests would widen an interface that the screens depend on. The constructor of `OnscreenKeyboard` already takes `OnscreenKeyboardOptions` and a parent, so building the view directly is the smaller step.

The new helper `openView` does that. It installs its own `onKeyPress`, which appends each reported key to `m_passed`, and makes the view a child of the fixture's window. It also points `m_keyboard` at that view, so `tap`, `pressKey` and `centreOf` work on it as they do on the sheet's view. The comment on `m_keyboard` has to name both helpers, because it currently says that `open` alone sets it.

Ownership needs no extra cleanup. The parent is `m_ui->window`, so the view goes when the window goes, just as the existing pointer does. `openView` empties `m_passed` before it builds the view, which keeps one test's keys, or one data row's keys, out of the next without touching `init`.

I give the view a width of 1000 pixels and the height from its options, 300 by default. These sizes divide cleanly: five equal keys are 200 wide, four are 250, and two rows are 150 high each. Exact values matter where an expected edge is 0, because Qt's fuzzy comparison of doubles has no tolerance against zero, and a tiny rounding remainder would fail the check.

For LANGUAGE I use two one-row layouts, one with "a" and one with "b", each followed by BACKSPACE and LANGUAGE. Before the first LANGUAGE tap the index is 0 and "b" has no rectangle. After it the index is 1 and "a" has none. A second LANGUAGE tap returns the index to 0. In the sheet's test, the same tap leaves the index at 0 from the start.

There is one trap in that setup. `tap` looks up the key's centre again for the release, after the press may already have switched the layout, and `centreOf` ends the run with `qFatal` for a key missing from the current layout. LANGUAGE therefore has to stand in both layouts, and I say so in a comment for whoever adds a third.

The same test follows the typed text across the switch. Typing "a" on the first layout and "b" on the second should give "ab", because `typedText` is documented as what was typed since the keyboard was made. One BACKSPACE then leaves "a". The recorded keys should be "a", "b" and BACKSPACE, with no LANGUAGE among them.

A separate case checks what the owner is told, using the default layout. An early BACKSPACE with nothing typed must leave `m_passed` empty. Through the sheet, an unchanged text could also mean that the key was reported and then ignored by the owner. Then "a", SPACE and RETURN should make `typedText` equal to "a \n", and four BACKSPACEs should report only three, giving six recorded keys in total.

The space key gets two data rows. With `spaceWidth` at 0, the bottom row of five keys on 1000 pixels gives every key 200. With 400, the space key takes 400 and the other four get (1000 − 400) / 4 = 150 each. In both cases the space key is third, so its left edge is twice the width of the others, and "_" ends at 1000. Checking the edges as well as the widths catches a gap or an overlap in the row.

For `reverseLayout` I use a small layout of my own, with "a" to "d" over "x" and "y". Reversed, "a" starts at 750 and "d" at 0, while "x" starts at 500 and "y" at 0. Without reversal "a" would start at 0, so the check separates the two cases. The row of "x" still starts at 150, which pins that only the horizontal order is turned.

Rectangles alone would not show that presses land on the right key, so the reversed case ends with a click at the fixed point (875, 75) and expects "a" to be reported. In normal order that point belongs to "d". These expectations rest on the documented behaviour of the options and on the key shares that the sheet's checks already rely on, so they should hold for the view as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The on-screen text keyboard in its bottom sheet: what each key does to the field's text, what
 // BACKSPACE may erase, the held-BACKSPACE repeat on the application clock, the redraw and
-// completion per key, and the sheet's layout.
+// completion per key, and the sheet's layout. Then the view without the sheet, with options of
+// the test's own: several layouts, reversed rows, the space key's width and the keys passed on.
 
 #include "Widgets/windows_keyboard.h"
 #include "platform/text_controller.h"
@@ -12,6 +13,8 @@
 
 using platform::ui::OnscreenKey;
 using platform::ui::OnscreenKeyboard;
+using platform::ui::OnscreenKeyboardOptions;
+using platform::ui::OnscreenLayout;
 using Kind = OnscreenKey::Kind;
 // Registers OnscreenKey with Qt's meta-type system so keysAppendAtTheEnd_data can put it in a
 // QTest column and QFETCH can read it back.
@@ -35,8 +38,15 @@
     void sheetLayout();
     void tapOutsideClosesTheSheet();
 
+    void languageCyclesThroughTheLayouts();
+    void ownerHearsOnlyTheKeysPassedOn();
+    void spaceKeyWidth_data();
+    void spaceKeyWidth();
+    void reverseLayoutTurnsEachRow();
+
 private:
     OnscreenKeyboard *open();
+    void openView(OnscreenKeyboardOptions options);
     void tap(const OnscreenKey &key);
     void pressKey(const OnscreenKey &key);
     void releaseKey(const OnscreenKey &key);
@@ -46,9 +56,11 @@
     // builds a fresh one for each test and cleanup drops it.
     std::unique_ptr<UiFixture> m_ui;
     std::unique_ptr<platform::TextController> m_text;
-    // Not owned: it points into m_ui's window. open sets it, and it is stale once cleanup resets
-    // m_ui.
+    // Not owned: it points into m_ui's window. open and openView set it, and it is stale once
+    // cleanup resets m_ui.
     OnscreenKeyboard *m_keyboard = nullptr;
+    // The keys a view made by openView passed on to its owner, in order.
+    QList<OnscreenKey> m_passed;
     // Counts calls to the redraw hook given to windowsKey. In open the hook runs its step at once,
     // so each redraw also runs whatever the sheet hands it.
     int m_redraws = 0;
@@ -86,6 +98,19 @@
     QApplication::processEvents();
     m_keyboard = m_ui->window->findChild<OnscreenKeyboard *>();
     return m_keyboard;
+}
+
+// Makes a view without the sheet, so that a test chooses its options. It is 1000 px wide, which
+// the rows used here divide without a remainder.
+void TestOnscreenKeyboard::openView(OnscreenKeyboardOptions options)
+{
+    m_passed.clear();
+    options.onKeyPress = [this](const OnscreenKey &key) { m_passed.append(key); };
+    const int height = options.height;
+    m_keyboard = new OnscreenKeyboard(std::move(options), m_ui->window.get());
+    m_keyboard->resize(1000, height);
+    m_keyboard->show();
+    QApplication::processEvents();
 }
 
 // qFatal stops the whole run when the key is not in the current layout, so no test clicks a
@@ -203,6 +228,61 @@
     QCOMPARE(m_redraws, 0);
     QCOMPARE(m_completions, 0);
     QCOMPARE(m_keyboard->layoutIndex(), 0);
+}
+
+void TestOnscreenKeyboard::languageCyclesThroughTheLayouts()
+{
+    const OnscreenKey a = OnscreenKey::character(QStringLiteral("a"));
+    const OnscreenKey b = OnscreenKey::character(QStringLiteral("b"));
+    const OnscreenKey backspace = OnscreenKey::action(Kind::Backspace);
+    const OnscreenKey language = OnscreenKey::action(Kind::Language);
+    // LANGUAGE stands in both layouts: tap looks it up again for the release, after the switch.
+    const OnscreenLayout first{QList<OnscreenKey>{a, backspace, language}};
+    const OnscreenLayout second{QList<OnscreenKey>{b, backspace, language}};
+    OnscreenKeyboardOptions options;
+    options.layouts = QList<OnscreenLayout>{first, second};
+    openView(options);
+    QCOMPARE(m_keyboard->layoutIndex(), 0);
+    QVERIFY(!m_keyboard->keyRect(b));
+
+    tap(a);
+    tap(language);
+    QCOMPARE(m_keyboard->layoutIndex(), 1);
+    QVERIFY(!m_keyboard->keyRect(a));
+    tap(b);
+    tap(language);
+    QCOMPARE(m_keyboard->layoutIndex(), 0);
+    QVERIFY(m_keyboard->keyRect(a));
+
+    // What was typed is kept across the layouts, and BACKSPACE erases from all of it.
+    QCOMPARE(m_keyboard->typedText(), QStringLiteral("ab"));
+    tap(backspace);
+    QCOMPARE(m_keyboard->typedText(), QStringLiteral("a"));
+    const QList<OnscreenKey> passed{a, b, backspace};
+    QVERIFY(m_passed == passed);
+}
+
+void TestOnscreenKeyboard::ownerHearsOnlyTheKeysPassedOn()
+{
+    const OnscreenKey a = OnscreenKey::character(QStringLiteral("a"));
+    const OnscreenKey space = OnscreenKey::action(Kind::Space);
+    const OnscreenKey lineFeed = OnscreenKey::action(Kind::Return);
+    const OnscreenKey backspace = OnscreenKey::action(Kind::Backspace);
+    openView({});
+    // Nothing was typed yet, so the owner does not hear of this one.
+    tap(backspace);
+    QVERIFY(m_passed.isEmpty());
+
+    tap(a);
+    tap(space);
+    tap(lineFeed);
+    QCOMPARE(m_keyboard->typedText(), QStringLiteral("a \n"));
+    // Four BACKSPACEs for three typed characters: the fourth is not passed on.
+    for (int i = 0; i < 4; ++i)
+        tap(backspace);
+    QCOMPARE(m_keyboard->typedText(), QString());
+    const QList<OnscreenKey> passed{a, space, lineFeed, backspace, backspace, backspace};
+    QVERIFY(m_passed == passed);
 }
 
 void TestOnscreenKeyboard::backspaceOnAnEmptyFieldRunsNothing()
@@ -302,6 +382,61 @@
     QCOMPARE(m_keyboard->focusPolicy(), Qt::NoFocus);
 }
 
+// The bottom row has five keys on 1000 px, the space key in the middle.
+void TestOnscreenKeyboard::spaceKeyWidth_data()
+{
+    QTest::addColumn<int>("spaceWidth");
+    QTest::addColumn<double>("space");
+    QTest::addColumn<double>("other");
+    QTest::newRow("0 is an equal share") << 0 << 200.0 << 200.0;
+    QTest::newRow("a width of its own") << 400 << 400.0 << 150.0;
+}
+
+void TestOnscreenKeyboard::spaceKeyWidth()
+{
+    QFETCH(int, spaceWidth);
+    QFETCH(double, space);
+    QFETCH(double, other);
+    OnscreenKeyboardOptions options;
+    options.spaceWidth = spaceWidth;
+    openView(options);
+    const std::optional<QRectF> rect = m_keyboard->keyRect(OnscreenKey::action(Kind::Space));
+    QVERIFY(rect);
+    QCOMPARE(rect->width(), space);
+    // Two keys stand before it.
+    QCOMPARE(rect->left(), 2 * other);
+    for (const char *c : {"@", "&", "_"})
+        QCOMPARE(m_keyboard->keyRect(OnscreenKey::character(QString::fromLatin1(c)))->width(), other);
+    QCOMPARE(m_keyboard->keyRect(OnscreenKey::action(Kind::Language))->width(), other);
+    // The row still ends at the right edge.
+    QCOMPARE(m_keyboard->keyRect(OnscreenKey::character(QStringLiteral("_")))->right(), 1000.0);
+}
+
+void TestOnscreenKeyboard::reverseLayoutTurnsEachRow()
+{
+    const OnscreenKey a = OnscreenKey::character(QStringLiteral("a"));
+    const OnscreenKey b = OnscreenKey::character(QStringLiteral("b"));
+    const OnscreenKey c = OnscreenKey::character(QStringLiteral("c"));
+    const OnscreenKey d = OnscreenKey::character(QStringLiteral("d"));
+    const OnscreenKey x = OnscreenKey::character(QStringLiteral("x"));
+    const OnscreenKey y = OnscreenKey::character(QStringLiteral("y"));
+    const OnscreenLayout layout{QList<OnscreenKey>{a, b, c, d}, QList<OnscreenKey>{x, y}};
+    OnscreenKeyboardOptions options;
+    options.layouts = QList<OnscreenLayout>{layout};
+    options.reverseLayout = true;
+    openView(options);
+    QCOMPARE(m_keyboard->keyRect(a)->left(), 750.0);
+    QCOMPARE(m_keyboard->keyRect(d)->left(), 0.0);
+    QCOMPARE(m_keyboard->keyRect(x)->left(), 500.0);
+    QCOMPARE(m_keyboard->keyRect(y)->left(), 0.0);
+    // The rows themselves keep their order from the top.
+    QCOMPARE(m_keyboard->keyRect(x)->top(), 150.0);
+    // A press finds the key drawn there: in the usual order this point belongs to "d".
+    QTest::mouseClick(m_keyboard, Qt::LeftButton, {}, QPoint(875, 75));
+    const QList<OnscreenKey> passed{a};
+    QVERIFY(m_passed == passed);
+}
+
 void TestOnscreenKeyboard::tapOutsideClosesTheSheet()
 {
     QVERIFY(open());
